The movement tests mostly check the player going right. A mistake that affects only the left side, such as a missing sign in a speed limit or a one-sided comparison, could pass them. Please cover the left side as well in these cases:

- the ground probe just clear of a floor's edge
- a sustained keyboard walk
- landing with a direction held
- standing under the held shoulder button, and accelerating in the air with it held
- walking with the stick
- a lamp beside the arm

The existing checks must stay as strict as they are, and the game itself must not change.

The horizontal checks in these tests lean to one side. Movement code usually handles direction through signs, absolute values and comparisons, and those are the places where one direction can break while the other keeps working. A speed limit written as a plain upper bound, for example, holds a walk to the right and lets a walk to the left run away. I want each horizontal case here to have its left counterpart, so that such a slip fails a test.

The ground probe shows the gap most clearly. The rows place a floor at x 2.25, which touches, at 2.3, which does not, and at -2.25, which touches again. There is no row for -2.3. A ground test that accepted anything on the left, however far away, would satisfy the present table. With a half width of 2, a floor centred at -2.3 ends at -0.3, while the probe's left edge is at -0.25, so a gap of 0.05 remains and the expected answer is false.

I put that row last, and its position is harmless. The test strips the "Floor" tag from the fixture's own floor before the loop, and the comment on the sideways rows can state the arithmetic for both edges. I extend that comment, because it speaks only of the right edge, and a reader should not have to work out the mirrored numbers alone.

The keyboard walk does turn left, but only briefly. After Press(kA) it runs ten steps, checks that Facing and mFlip are -1, and then releases the key. Nothing there says that the player actually travels left or that the leftward speed is bounded. A player that turned round and stood still would pass those two checks.

I continue the same walk instead of writing a separate one, since the turn is already set up there. I take the position after the ten steps and run sixty more. The player must then be more than 3 units further left, still in MoveState::Walk with the "Walk" animation at time scale 2. The velocity must not fall below -MaxGroundSpeed. Measuring from the recorded position matters, because the player may still be right of the origin when it turns, so an absolute limit would depend on how far it had walked before.

The release that follows stays as it is, and it now stops a longer leftward walk. The expectation of Idle after sixty steps should still hold, because the player is probably close to full leftward speed after the ten steps already. The floor is 200 units wide and centred at x 0, so another second of walking stays well inside it.

The landing table has a bool called moving, and a true value always presses D. The skip of "Jump_Landing" is therefore checked for one direction only. If the landing code asked whether the input is greater than 0, holding A would play the landing animation and delay the next walk, and the table would not notice. I replace the bool with the scancode to hold, with 0 for none, which lets a third row hold A.

A second bool for the left was the other option, but it would allow a row with both keys down, which is a different question from this one. With scancodes each row names exactly what is held. Two rows now expect "Idle", so the animation name in the failure message no longer identifies the row, and I print the key instead. I add it to the animation check and the step sound check too, so that any of the three failures points to its row.

With the shoulder held, the present lines bring a body with some horizontal speed to within 1e-6 of zero while A is down. The mirrored part releases A, sets the speed to -3.0 and holds D for three steps. It expects Idle, Facing back at 1.0 and the same tolerance on the speed. This checks both that a leftward speed is stopped and that the held player can turn back to the right.

The airborne half of that test calls Walk(1.0f) alone and compares the acceleration with WalkAcceleration. I turn it into a loop over 1.0f and -1.0f and compare with x times WalkAcceleration, which gives 120 and -120 with the default value in the header. The acceleration has to be cleared inside the loop, otherwise the second call would add to the first and the sum would be about zero. Grounded only needs to be set to false once, since no step runs in between.

The stick test feeds 20000 and expects StickX near 0.61 and a position beyond 0.5. I add a counterpart that starts from a fresh player, because reusing the first one would mix a turn into the distance. An axis value of -20000 gives -20000 / 32768, about -0.610, and after thirty steps the player must be left of -0.5, with Facing and mFlip both at -1.

The comment beside the existing stick check also says that full left is -1, and nothing there feeds that value. The new test sets the axis to -32768 and expects exactly -1.0 after one step. It then puts the axis back to 0 and expects Idle with almost no speed, so that a leftward stick walk is checked through to its end, as the keyboard walk is.

The lamp rows lie at x 11.94 and 11.96, which is to the right of the arm, and at y -0.94 below it. A horizontal comparison that forgot the absolute value would treat any lamp on the left as near. The reach is 1.95, so a lamp at 8.06 is 1.94 away and must light the arm, while one at 8.04 is 1.96 away and must not. I group these rows with the ones they mirror. The comment's mention of the third row would then be wrong, so I refer to the vertical row by its coordinate.

I considered running the movement tests as parameterised tests over a direction. That would state the symmetry in one place, but it would force the turn, the landing without input and the full left value into a shape that does not suit them. Extending the existing tables and tests keeps each case next to the one it mirrors. The new expectations assume that the script treats both directions alike, which the signs that HorizontalInput and Face work with suggest. If one of them failed, it would point to a real asymmetry in the script, and loosening the check would be the wrong answer.

@@ -119,12 +119,13 @@
     };
     // Touching counts as overlap. With its centre at y -1.25 the floor's top is -1.25 + 1 = -0.25,
     // just the probe's lower edge 0.25 - 0.5; at -1.3 a gap of 0.05 remains. Sideways, 2.25 - 2 =
-    // 0.25 meets the probe's right edge. The row at 1.75 has its underside at 0.75, the probe's
-    // top, so a floor overhead also counts as ground.
+    // 0.25 meets the probe's right edge, and -2.25 + 2 = -0.25 its left one; 2.3 and -2.3 leave a
+    // gap of 0.05 on their side. The row at 1.75 has its underside at 0.75, the probe's top, so a
+    // floor overhead also counts as ground.
     const Case cases[] = {
         {{0.0f, -1.25f}, true}, {{0.0f, -1.3f}, false},  {{2.25f, -1.0f}, true},
         {{2.3f, -1.0f}, false}, {{-2.25f, -1.0f}, true}, {{0.0f, 1.75f}, true},
-        {{0.0f, 1.8f}, false},
+        {{0.0f, 1.8f}, false},  {{-2.3f, -1.0f}, false},
     };
     // The fixture's own floor must not answer for the floors placed by the rows.
     mFloor->mTags.clear();
@@ -303,6 +304,16 @@
     // The skeleton's flip has to follow Facing, or the player would walk left while drawn facing
     // right.
     EXPECT_EQ(mSkeleton->mFlip, -1);
+
+    // Another second to the left has to cover as much ground as the walk to the right, under the
+    // same top speed. The distance counts from here, as the player may still be right of x 0.
+    const float turnedAt = PlayerPosition().x;
+    Steps(60);
+    EXPECT_EQ(mStates->CurrentState(), MoveState::Walk);
+    EXPECT_EQ(TrackZeroAnimation(), "Walk");
+    EXPECT_FLOAT_EQ(mStates->CurrentEntry(0)->GetTimeScale(), 2.0f);
+    EXPECT_LT(PlayerPosition().x, turnedAt - 3.0f);
+    EXPECT_GE(mBody->mVelocity.x, -mStates->MaxGroundSpeed);
     Release(kA);
     Steps(60);
     EXPECT_EQ(mStates->CurrentState(), MoveState::Idle);
@@ -388,28 +399,29 @@
 {
     struct Case
     {
-        bool moving;
+        int key; // the scancode held at the landing, 0 for none
         const char* animation;
         bool landing;
     };
-    // Both rows land in Idle with one step sound. Only the animation differs: a held direction
-    // skips "Jump_Landing" so that it does not delay the next walk.
-    const Case cases[] = {{false, "Jump_Landing", true}, {true, "Idle", false}};
+    // Every row lands in Idle with one step sound. Only the animation differs: a held direction,
+    // right or left, skips "Jump_Landing" so that it does not delay the next walk.
+    const Case cases[] = {{0, "Jump_Landing", true}, {kD, "Idle", false}, {kA, "Idle", false}};
     for (const Case& c : cases)
     {
         ClearInput();
         EnterState(*mStates, MoveState::Fall);
         ASSERT_EQ(mStates->CurrentState(), MoveState::Fall);
         // Pressed only once Fall is entered, so that the update inside EnterState sees no input.
-        if (c.moving)
-            Press(kD);
+        if (c.key != 0)
+            Press(c.key);
         // Sounds from earlier rows are still in the space, so the landing is measured as an
         // increase of one.
         const std::size_t steps = CountNamed("StepSound");
         TableStep(*mStates);
-        EXPECT_EQ(mStates->CurrentState(), MoveState::Idle) << c.animation;
-        EXPECT_EQ(TrackZeroAnimation(), c.animation);
-        EXPECT_EQ(CountNamed("StepSound"), steps + 1);
+        // Two rows share an animation, so the key tells them apart.
+        EXPECT_EQ(mStates->CurrentState(), MoveState::Idle) << "key " << c.key;
+        EXPECT_EQ(TrackZeroAnimation(), c.animation) << "key " << c.key;
+        EXPECT_EQ(CountNamed("StepSound"), steps + 1) << "key " << c.key;
         EXPECT_FALSE(mStates->Landing);
         if (c.landing)
         {
@@ -511,11 +523,25 @@
     EXPECT_EQ(mStates->Facing, -1.0f);
     EXPECT_NEAR(mBody->mVelocity.x, 0.0f, 1e-6f);
 
-    // In the air the hold does not stop walking.
+    // The other way round: a speed to the left is stopped just as sharply, and D turns the player
+    // back to the right.
+    Release(kA);
+    mBody->mVelocity.x = -3.0f;
+    Press(kD);
+    Steps(3);
+    EXPECT_EQ(mStates->CurrentState(), MoveState::Idle);
+    EXPECT_EQ(mStates->Facing, 1.0f);
+    EXPECT_NEAR(mBody->mVelocity.x, 0.0f, 1e-6f);
+
+    // In the air the hold does not stop walking, in either direction.
     mStates->Grounded = false;
-    mBody->mAcceleration = {0.0f, 0.0f};
-    mStates->Walk(1.0f);
-    EXPECT_FLOAT_EQ(mBody->mAcceleration.x, mStates->WalkAcceleration);
+    for (const float x : {1.0f, -1.0f})
+    {
+        // Cleared for each direction, or the second force would cancel the first.
+        mBody->mAcceleration = {0.0f, 0.0f};
+        mStates->Walk(x);
+        EXPECT_FLOAT_EQ(mBody->mAcceleration.x, x * mStates->WalkAcceleration) << "x " << x;
+    }
 }
 
 TEST_F(MovementStatesPadTest, TheStickWalks)
@@ -529,6 +555,30 @@
     // The 0.61 here is well outside the 0.25 dead zone.
     EXPECT_NEAR(mStates->StickX, 20000.0f / 32768.0f, 1e-6f);
     EXPECT_GT(PlayerPosition().x, 0.5f);
+}
+
+TEST_F(MovementStatesPadTest, TheStickWalksToTheLeftAndStopsWhenLetGo)
+{
+    InputManager& input = *InputManager::GetInstance();
+    Steps(5);
+    input.mAxes[0] = -20000; // 0.61 of full left
+    Steps(30);
+    EXPECT_EQ(mStates->CurrentState(), MoveState::Walk);
+    EXPECT_NEAR(mStates->StickX, -20000.0f / 32768.0f, 1e-6f);
+    EXPECT_LT(PlayerPosition().x, -0.5f);
+    EXPECT_EQ(mStates->Facing, -1.0f);
+    EXPECT_EQ(mSkeleton->mFlip, -1);
+
+    // The lowest raw value is the one that gives a whole unit.
+    input.mAxes[0] = -32768;
+    GameStep();
+    EXPECT_FLOAT_EQ(mStates->StickX, -1.0f);
+    EXPECT_EQ(mStates->CurrentState(), MoveState::Walk);
+
+    input.mAxes[0] = 0;
+    Steps(60);
+    EXPECT_EQ(mStates->CurrentState(), MoveState::Idle);
+    EXPECT_NEAR(mBody->mVelocity.x, 0.0f, 0.1f);
 }
 
 TEST_F(MovementStatesTest, LightReachesSixtyFivePercentOfItsRadiusFromTheArm)
@@ -554,11 +604,14 @@
         bool lit;
     };
     // The reach is 3 x 0.65 = 1.95. A lamp at x 11.94 is 1.94 away and lights the arm, one at
-    // 11.96 does not, and the third row checks the same distance vertically. An inactive lamp
-    // gives no light even on top of the arm.
+    // 11.96 does not. On the left of the arm 8.06 and 8.04 are the same two distances, and the row
+    // at y -0.94 checks the nearer one vertically. An inactive lamp gives no light even on top of
+    // the arm.
     const Case cases[] = {
         {{11.94f, 1.0f}, true, true},
         {{11.96f, 1.0f}, true, false},
+        {{8.06f, 1.0f}, true, true},
+        {{8.04f, 1.0f}, true, false},
         {{10.0f, -0.94f}, true, true},
         {{10.0f, 1.0f}, false, false},
     };
